Simulating read errors on two tables of the same store at once does not work: the second FailingTableReads replaces the first, and destroying either one lets both tables be read. Each should fail its own table for its whole lifetime, so tests can cover several unreadable tables.

`m_failing` holds one `TablePages` per file path. `failReads()` assigns to `m_failing[file]`, so a second `FailingTableReads` on the same store discards the first one's pages. `allowReads()` erases by file path alone, so whichever object is destroyed first removes the entry that the other still needs. The object knows its lifetime, but the map cannot tell two objects on one file apart.

I give each file an inner map keyed by the address of the owning `FailingTableReads`. The class is neither copyable nor assignable, so `this` identifies it for as long as it lives, and its declaration can stay as it is. Merging all the pages into one set would be shorter, but `allowReads()` could not then tell which pages to take out again. A stack of page sets would work only if the objects were destroyed in reverse order. `fails()` now asks an overload taking a `TablePages` about each owner's pages in turn, so the page arithmetic is still written once and each entry uses its own page size.

Take pages of 4096 bytes, a first object failing page 3 and a second one failing page 5 of the same file. A read of 4096 bytes at offset 8192 covers page 3. At present the map holds just page 5 by then, so `fails()` returns false and the read goes through; with an entry per owner, the first object's pages match and the read is refused. If the second object is then destroyed, the present code has no entry left for the file, whereas the new code still refuses page 3.

Once a file's last owner is gone, an empty inner map remains, and the loop over it returns false. The constructor still calls `pagesOf()` before its own entry exists, but another object's entry may already be active. For a different table that is probably harmless, because the lookup should not need the failing pages; this still has to be checked. A test should hold two objects on different tables of one store, expect both tables to fail, destroy them in either order, and check that just the survivor's table keeps failing.

@@ -85,18 +85,18 @@
         return vfs;
     }
 
-    // There is one entry for each file: a second call replaces the pages of the first, and
-    // allowReads() drops the entry whole.
-    void failReads(const std::string& file, TablePages pages)
+    // Each owner has its own entry under the file, so several tables of one file can fail at once,
+    // and allowReads() drops the pages of that owner alone.
+    void failReads(const std::string& file, const FailingTableReads* owner, TablePages pages)
     {
         std::lock_guard lock(m_mutex);
-        m_failing[file] = std::move(pages);
-    }
-
-    void allowReads(const std::string& file)
+        m_failing[file][owner] = std::move(pages);
+    }
+
+    void allowReads(const std::string& file, const FailingTableReads* owner)
     {
         std::lock_guard lock(m_mutex);
-        m_failing.erase(file);
+        m_failing[file].erase(owner);
     }
 
 private:
@@ -223,7 +223,17 @@
         if (found == m_failing.end()) {
             return false;
         }
-        const auto& pages = found->second;
+        for (const auto& [owner, pages] : found->second) {
+            if (fails(pages, offset, amount)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the byte range, which must not be empty, touches one of these pages.
+    static bool fails(const TablePages& pages, sqlite3_int64 offset, int amount)
+    {
         // Pages are numbered from 1.
         const std::int64_t first = offset / pages.size + 1;
         // The last byte decides, not the one after it: with pages of 4096 bytes, 8192 bytes from
@@ -257,7 +267,7 @@
     sqlite3_vfs m_vfs{};
     sqlite3_io_methods m_methods{};
     std::mutex m_mutex;
-    std::map<std::string, TablePages> m_failing;
+    std::map<std::string, std::map<const FailingTableReads*, TablePages>> m_failing;
 };
 
 // Registered before main, so that every connection of a test program that can fail reads opens through it.
@@ -292,12 +302,12 @@
 {
     // pagesOf() runs before failReads() is entered, so its own reads are not yet refused, and if
     // it throws no entry is left behind.
-    FailingReadsVfs::instance().failReads(m_file, pagesOf(storeFile, table));
+    FailingReadsVfs::instance().failReads(m_file, this, pagesOf(storeFile, table));
 }
 
 FailingTableReads::~FailingTableReads()
 {
-    FailingReadsVfs::instance().allowReads(m_file);
+    FailingReadsVfs::instance().allowReads(m_file, this);
 }
 
 } // namespace korvane::test
